On Windows the shared test helpers treat file names inconsistently. A scratch folder's name is kept as UTF-8, but making a folder, counting its entries, reading and writing files, and setting the scratch home variables all read that name in the machine's code page. On a machine whose temporary folder has a non-ASCII name, those helpers can miss the scratch folder. They should take names as UTF-8 there too.

Counting the entries of a scratch folder that cannot be opened should also answer -1, as the count of save temporaries does, and either count should answer -1 when a listing breaks off midway.

The destructor of `ScratchDirectory` already says what form the names take: its comment states that `u8path` reads the UTF-8 name made on Windows, and it converts `path_` before calling `remove_all`. The helpers below it do not follow that rule. `entryCount` and `saveTemporariesIn` give the raw bytes to `opendir`, `readWholeFile` and `writeWholeFile` give them to the stream constructors as narrow strings, and `makeFolder` gives them to `_mkdir`.

On Linux this makes no difference, because a file name there is just bytes. On Windows the narrow calls interpret the bytes in the active code page, which is often not UTF-8. If the test programs run with UTF-8 as their code page, the mismatch never shows, and that still has to be checked. Even then, I prefer helpers that are right without depending on such a setting.

Take a temporary folder under `C:\Users\Büro`. In UTF-8 the `ü` is the two bytes C3 BC, and code page 1252 reads them as `Ã¼`. The present `makeFolder` therefore asks for a folder below `C:\Users\BÃ¼ro`, whose parent does not exist, and answers false. `writeWholeFile` opens nothing and says nothing, and `readWholeFile` then answers an empty string. With the conversion in place, all three reach the folder below `Büro`.

The counting helpers fail in two different ways for the same folder. `saveTemporariesIn` tests the result of `opendir` and answers -1. `entryCount` does not test it, so a null `DIR*` goes straight to `readdir`, which is undefined behaviour and probably a crash. That second fault is not limited to Windows: a test that removes its scratch folder and then counts the entries meets it on Linux as well.

The two functions are also the same loop written twice, one skipping `.` and `..` and the other testing a prefix. I could add a null check to the first and a wide-character variant to both, but that would leave two copies of the open, loop and close sequence with a platform branch in each. One function that walks a folder and asks a predicate about each name removes the duplication and gives both callers the same answer to a failure.

For the walk I use `std::filesystem::directory_iterator`. The file already relies on `std::filesystem`, the iterator takes a path built from UTF-8, and it closes the folder by itself. It also leaves out `.` and `..`, so the name test in `entryCount` is no longer needed, while hidden files are still counted. Each name goes to the predicate through `u8string`, so the `.kavelo-save-` prefix is compared with UTF-8 on every platform.

I use the `std::error_code` forms of the constructor and of `increment`, because the ordinary range loop would throw where `saveTemporariesIn` answers -1 today. The error is tested before each step and again at the end. This closes a smaller gap too: a null from `readdir` means either the end or a read error, and the present loops take both as the end, so a listing that breaks off yields a count that is too low. It now yields -1.

For `entryCount`, -1 seems better to me than an exception. The tests compare its result with the exact number of files they expect, so -1 fails such a comparison with a readable value, and it matches its neighbour. A folder holding `CONFIG.TXT` and one hidden file still gives 2, an empty one still gives 0, and a removed one gives -1 instead of undefined behaviour.

The conversion belongs in one small function, `pathOf`, which wraps `u8path`. Calling `u8path` at every site would work equally well, but the reason for it would then have to be repeated or left unexplained. The destructor uses the same function, so its comment only has to explain why it takes the `error_code` overload.

`makeFolder` needs some care. On POSIX it passes mode 0700, and `create_directory` offers no argument for a mode, so I keep `mkdir` there exactly as it is. On Windows no mode is involved, and `create_directory` with an error code answers true only when it made the folder. An existing folder or a missing parent gives false, as `_mkdir` does now. That makes `<direct.h>` unnecessary, and `<sys/stat.h>` is then needed only on the POSIX side.

`readFromMemory` has a Windows branch that writes a scratch file and opens it with `std::fopen`. Once the write goes to the real UTF-8 name, a narrow open would look somewhere else, so the two must change together. I use `_wfopen` with the converted path. The parser takes a `FILE*`, so a C++ stream is no substitute here.

`setVariable` has the same mismatch, since `_putenv_s` converts the value from the code page before it reaches the process environment. With the `Büro` example, a scratch home would be announced under the `BÃ¼ro` name. `_wputenv_s` stores the right one. Passing the value through `pathOf` is slightly unusual for `TZ`, but `UTC` is ASCII and comes out unchanged. Code that reads these variables through narrow `getenv` on Windows will get them in the code page, so I should check whether the program has such a reader. For ASCII folders the value is the same either way.

I leave the quiet behaviour of the file helpers alone. A file that cannot be opened still reads as an empty string, and `writeWholeFile` still reports nothing. Making the write throw is tempting, but some test may depend on a write that falls short, for example on a small card, and that is a separate question from how names are read.

A test should create a subfolder with a non-ASCII name such as `Büro` inside a scratch folder, write a file in it, read the content back, and count 1 entry in the scratch folder. It would pass on Linux already, so its value lies in the Windows run. Another should remove a scratch folder and expect -1 from both counts. A third should place `.kavelo-save-1` beside `a.kavelo-save-1` and expect 2 entries but only 1 save temporary, which pins the prefix to the start of the name.

@@ -3,31 +3,55 @@
  * whole files, and identify parsers from a camera file held in memory. They also fix the clock,
  * time zone, home folders and locale, so results do not depend on the machine. A static
  * initializer sets TZ to UTC before any test runs. Windows and POSIX code differs where the
- * platforms do: memory streams, temporary folders, time conversion and pipes.
+ * platforms do: memory streams, folders, the environment, time conversion and pipes. The names of
+ * files and folders are UTF-8 on both.
  */
 #include "TestFiles.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#ifdef _WIN32
+#include <random>
+#else
 #include <sys/stat.h>
-#ifdef _WIN32
-#include <direct.h>
-#include <random>
-#else
 #include <unistd.h>
 #endif
 
 namespace {
 
+// The path that a UTF-8 name stands for. Windows keeps names in UTF-16, and its narrow calls would
+// read the bytes in the machine's code page, so every helper here that takes a name on Windows
+// converts it with this. Elsewhere the bytes are the name as they stand.
+std::filesystem::path pathOf(const std::string& name) {
+    return std::filesystem::u8path(name);
+}
+
+// How many entries of `directory` have a name, in UTF-8, that `accepts` answers true for. Hidden
+// entries are listed too; "." and ".." are not. -1 means the folder could not be opened, or not
+// read to its end, so a 0 means it was read.
+template <typename Accepts> int countEntries(const std::string& directory, Accepts accepts) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pathOf(directory), error);
+    int count = 0;
+    // A failed step also moves the iterator to the end, so only the error tells the two apart.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (accepts(entry->path().filename().u8string()))
+            ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
+}
+
 void setVariable(const char* name, const std::string& value) {
 #ifdef _WIN32
-    _putenv_s(name, value.c_str());
+    // The values are folders, or plain ASCII that the conversion leaves as it is.
+    _wputenv_s(pathOf(name).c_str(), pathOf(value).c_str());
 #else
     setenv(name, value.c_str(), 1);
 #endif
@@ -71,9 +95,8 @@
 
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
-    // u8path reads the UTF-8 name made on Windows. The error_code overload keeps a failed removal
-    // from throwing out of a destructor.
-    std::filesystem::remove_all(std::filesystem::u8path(path_), ignored);
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(pathOf(path_), ignored);
 }
 
 std::string ScratchDirectory::write(const std::string& name, const std::string& content) const {
@@ -82,37 +105,23 @@
     return target;
 }
 
+// -1 when the folder cannot be listed, so a folder that is gone never passes for an empty one.
 int ScratchDirectory::entryCount() const {
-    int count = 0;
-    DIR* directory = opendir(path_.c_str());
-    while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            ++count;
-    }
-    closedir(directory);
-    return count;
-}
-
-// rfind from position 0 matches the prefix only at the start of a name. -1 means the folder could
-// not be opened, so a 0 means it was read.
+    return countEntries(path_, [](const std::string&) { return true; });
+}
+
+// rfind from position 0 matches the prefix only at the start of a name. -1 when the folder cannot
+// be listed.
 int saveTemporariesIn(const std::string& directory) {
-    int count = 0;
-    DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr)
-        return -1;
-    while (const dirent* entry = readdir(listing)) {
-        if (std::string(entry->d_name).rfind(".kavelo-save-", 0) == 0)
-            ++count;
-    }
-    closedir(listing);
-    return count;
+    return countEntries(directory, [](const std::string& name) {
+        return name.rfind(".kavelo-save-", 0) == 0;
+    });
 }
 
 // Binary mode keeps the bytes as stored, line endings included. A file that cannot be opened reads
 // as an empty string.
 std::string readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(pathOf(path), std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -120,15 +129,18 @@
 
 bool makeFolder(const std::string& path) {
 #ifdef _WIN32
-    return _mkdir(path.c_str()) == 0;
-#else
+    // False for a folder that is there already, as for one that cannot be made.
+    std::error_code ignored;
+    return std::filesystem::create_directory(pathOf(path), ignored);
+#else
+    // create_directory takes no mode, so the folder is made with mkdir here.
     return mkdir(path.c_str(), 0700) == 0;
 #endif
 }
 
 void writeWholeFile(const std::string& path, const std::string& content) {
     // Binary mode writes exactly `content`, with no carriage returns added on Windows.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream(pathOf(path), std::ios::binary) << content;
 }
 
 std::string identificationOnly(const std::string& firmware, const std::string& revision) {
@@ -145,7 +157,9 @@
     // No memory streams here: a scratch file holding the text.
     static ScratchDirectory folder;
     // The folder is static, so it lasts until exit, and each call overwrites memory.txt.
-    FILE* stream = std::fopen(folder.write("memory.txt", text).c_str(), "rb");
+    const std::string name = folder.write("memory.txt", text);
+    // The wide call opens the same UTF-8 name that the write used.
+    FILE* stream = _wfopen(pathOf(name).c_str(), L"rb");
 #else
     // fmemopen needs a writable buffer of its own, so the text is copied. The copy lives until the
     // parse, which closes the stream, returns.
